MinMaxSeries should cope with missing readings, that is, points whose y is NaN. Today such a point can take over a bucket: if it arrives first, the readings that follow it in that bucket are dropped, and later merges can spread the loss until a real peak disappears from points(). Whether a peak survives therefore depends on arrival order. A bucket should report its lowest and highest actual reading wherever the missing ones fall. A bucket without any reading should still give one NaN point, so a long gap stays recognisable. Series without NaN must give the same points as before.

MinMaxSeries promises that peaks and dips survive any length exactly, because each bucket keeps its lowest and highest point. That promise rests on two comparisons, y < b.low.y and y > b.high.y in add(), and on the same pair in mergePairs(). Every ordered comparison with NaN is false, so the promise holds only as long as neither extreme of a bucket is NaN.

An extreme becomes NaN when the first point of a bucket has a NaN y. add() opens a bucket by storing the incoming point as both low and high, whatever its y is. From then on no reading compares below or above that NaN, so every later point of the bucket is counted and then forgotten. The opposite order is harmless: a NaN that arrives after a reading fails both comparisons and changes nothing. The result therefore depends on arrival order, which nobody reading a plot would expect.

Merging makes this worse. mergePairs() copies the first bucket of a pair and lets the second one improve on it, so if the first holds NaN, the extremes of the second are discarded as well. At each merge the lost stretch can double. Since points() feeds the report page, a single missing value early in a long run could hide a large part of the picture.

A small series shows it. Take maxBuckets 2 and the points (0, NaN), (1, 5), (2, 1), (3, 9), (4, NaN), (5, 7). The third point forces a merge, and the present code keeps (0, NaN) and drops (1, 5). Points 2 and 3 share the next bucket, with low 1 and high 9. The fifth point forces another merge, where NaN again wins over both 1 and 9. Then (4, NaN) opens a bucket, and (5, 7) cannot displace it. points() returns (0, NaN) and (4, NaN), and all four readings are gone.

The rule I want is that any reading replaces a kept NaN, while a NaN replaces nothing. With it, the first merge keeps (1, 5), the second one finds low (2, 1) and high (3, 9), and (5, 7) takes over both ends of the last bucket. points() then returns (2, 1), (3, 9) and (5, 7). The peak and the dip are both there, and the last bucket gives one point because its lowAt and highAt are both 5.

The simplest alternative is to return early from add() when y is NaN, much as the histogram leaves out values that are not finite. I decide against it for the series. The class says that until the first merge points() gives every point, and count() would also change its meaning. A stretch with no readings would vanish too, and a plot would probably draw a line straight across it. Keeping the NaN point until a reading arrives preserves the place of the gap without costing any extreme.

Both add() and mergePairs() need the same rule, so I want it written once. Bucket is a private struct, so file-local functions cannot name it, but they can take a SeriesPoint and its arrival order by reference. One such function handles the low end and another the high end. Each moves the point and its order together, so the two cannot drift apart. The comparisons between two readings stay strict, which keeps the earliest of equal extremes in add(). The same holds in a merge, where the first bucket of the pair is the earlier one.

The condition b.lowAt == b.highAt in points() keeps working without any new logic. A bucket that has seen only NaN still holds its first point at both ends, so it yields one NaN point. When the first reading arrives, it replaces low and high in the same call with the same order, so a bucket cannot end up with one NaN end and one real end. That also holds after a merge, because an all-NaN first bucket takes both ends from the second.

Infinite values are a separate matter. They do compare, so they already act as ordinary extremes, and I leave them that way by testing with std::isnan rather than std::isfinite. A NaN in x does not affect the choice of extremes and also stays as it is. Bucket sizes, the moment of merging and count() do not depend on y, so they do not move. For a series without NaN the new rule reduces to the present comparisons.

A test should pin down the six-point series above, since it covers both a merge and a bucket opened by a NaN. It should also check a bucket where the NaN comes after the reading, and a merge of two NaN buckets: with maxBuckets 2, the points (0, NaN), (1, NaN), (2, 3) should give (0, NaN) and then (2, 3). NaN does not equal itself, so those checks need std::isnan on y. A short series that never merges should still return its NaN points in place.

@@ -3,12 +3,45 @@
  * into slot i and the scale doubles. Capacities are rounded up to even so that folding leaves no
  * slot without a partner. The add() methods do all the merging; points() and counts() just read
  * the state at the resolution reached.
+ *
+ * Input that is no number: the histogram leaves it out. The series counts every point, and a y of
+ * NaN is a missing reading: it fills its place in a bucket, but gives way to any reading there.
  */
 #include "report/series.h"
 
 #include <cmath>
 
 namespace quillon::report {
+
+namespace {
+
+// Every comparison with NaN is false, so a missing reading once kept as an extreme would never
+// give way. Here any reading takes its place, and it takes the place of none.
+// Between readings, strict comparisons keep the earliest of equal extremes.
+bool isLower(double y, double kept) {
+  if (std::isnan(kept)) return !std::isnan(y);
+  return y < kept;
+}
+
+bool isHigher(double y, double kept) {
+  if (std::isnan(kept)) return !std::isnan(y);
+  return y > kept;
+}
+
+// A point and its arrival order always move together; points() relies on the order.
+void keepLower(SeriesPoint& low, std::size_t& lowAt, const SeriesPoint& p, std::size_t at) {
+  if (!isLower(p.y, low.y)) return;
+  low = p;
+  lowAt = at;
+}
+
+void keepHigher(SeriesPoint& high, std::size_t& highAt, const SeriesPoint& p, std::size_t at) {
+  if (!isHigher(p.y, high.y)) return;
+  high = p;
+  highAt = at;
+}
+
+}  // namespace
 
 MinMaxSeries::MinMaxSeries(std::size_t maxBuckets) : maxBuckets_(maxBuckets < 2 ? 2 : maxBuckets + maxBuckets % 2) {
   buckets_.reserve(maxBuckets_);
@@ -18,15 +51,17 @@
   const auto at = static_cast<std::size_t>(count_++);
   if (!buckets_.empty() && inLast_ < perBucket_) {
     Bucket& b = buckets_.back();
-    // Strict comparisons keep the earliest of equal extremes.
-    if (y < b.low.y) b.low = {x, y}, b.lowAt = at;
-    if (y > b.high.y) b.high = {x, y}, b.highAt = at;
+    const SeriesPoint p{x, y};
+    keepLower(b.low, b.lowAt, p, at);
+    keepHigher(b.high, b.highAt, p, at);
     ++inLast_;
     return;
   }
   // The last bucket is full here, as mergePairs() needs. With maxBuckets_ 4, the fifth point
   // leaves 2 buckets of two points and opens a third.
   if (buckets_.size() == maxBuckets_) mergePairs();
+  // A missing reading opens a bucket like any other point; the first reading to follow it there
+  // becomes both lowest and highest.
   buckets_.push_back({{x, y}, {x, y}, at, at});
   inLast_ = 1;
 }
@@ -39,8 +74,9 @@
     const Bucket& a = buckets_[2 * i];
     const Bucket& b = buckets_[2 * i + 1];
     Bucket m = a;
-    if (b.low.y < m.low.y) m.low = b.low, m.lowAt = b.lowAt;
-    if (b.high.y > m.high.y) m.high = b.high, m.highAt = b.highAt;
+    // If a holds no reading, both ends come from b.
+    keepLower(m.low, m.lowAt, b.low, b.lowAt);
+    keepHigher(m.high, m.highAt, b.high, b.highAt);
     buckets_[i] = m;
   }
   buckets_.resize(half);
@@ -51,6 +87,7 @@
   std::vector<SeriesPoint> out;
   out.reserve(buckets_.size() * 2);
   for (const Bucket& b : buckets_) {
+    // Equal also when the bucket holds no reading: its one NaN point marks the gap.
     if (b.lowAt == b.highAt) {
       out.push_back(b.low);
     } else if (b.lowAt < b.highAt) {
